Chat text and nicknames often use the Unicode "mathematical" letters and digits as decoration, for example 𝐇𝐞𝐥𝐥𝐨 or 𝟐𝟎𝟐𝟑. Folding of compatibility forms passes them through unchanged, so the ASCII letter and number rules do not recognise them. Styled Latin letters and digits should become their plain ASCII counterparts, including the older letterlike ones such as ℝ and ℎ, so that decorated text reads like ordinary text.

FoldCompatibilityForms handles three groups of characters: full-width ASCII, the ideographic space and the signs from 0xFFE0 to 0xFFE6. Its chain of conditions has no final else, so any other character leaves the loop as it came in. The mathematical letters and digits are compatibility forms of ASCII in the same sense as the full-width ones, but they fall through. IsLatinLetter accepts only the ASCII ranges, so a bold H gets no letter reading, and a word written in bold cannot match a key of the whole-word table.

Folding is the right place to solve this. The front pipeline calls FoldCompatibilityForms on the sentence, so one rewrite there serves spelling, whole words and number reading together. The alternative is to teach IsLatinLetter and LatinLetterReading about the styled ranges, but both are documented as being about ASCII letters, and the digits would still need separate treatment. A general Unicode normalisation would also rewrite forms such as circled numbers, where joining neighbours could turn two list marks into one quantity. I therefore keep to Latin letters and digits.

The block is regular enough for arithmetic. From U+1D400 to U+1D6A3 there are thirteen alphabets of 52 letters, capitals first, and from U+1D7CE to U+1D7FF there are five sets of ten digits. For 𝐇𝐞𝐥𝐥𝐨, the first character is U+1D407, whose offset 7 gives H, and the second is U+1D41E, whose offset 30 gives e. Today the string comes back unchanged; afterwards it is Hello. Likewise 𝟐𝟎𝟐𝟑 stays styled today and becomes 2023, because U+1D7D0 has offset 2 in its set.

The irregular part is a group of 24 letters that Unicode had already encoded among the letterlike symbols, such as ℝ, ℋ and ℎ. Their places in the regular alphabets are unassigned, so without a small pair of parallel strings a script or double-struck word would fold with gaps in it. An unassigned position itself, such as U+1D455, folds to the letter that the arithmetic gives, here h, which is what a careless text decorator most likely means by it. Other letterlike characters, such as ℃, are absent from the strings and stay as they are, and so do the styled Greek letters between the two ranges.

Each styled character becomes exactly one wide character, so the loop can keep assigning in place and the wide length of the sentence does not change. The existing branches are tested first and keep their results, including the kept full-width marks. A test should pin the ends of both ranges: U+1D400 to A, U+1D6A3 to z, U+1D7CE to 0 and U+1D7FF to 9. It should also check that U+1D6A4 and ℃ are unchanged, and go through all 24 letterlike pairs, since a slip in the order of those strings would otherwise go unnoticed.

@@ -114,6 +114,33 @@
   pcre2_code* code_ = nullptr;
 };
 
+// The ASCII letter or digit behind a styled one (bold, italic, script,
+// Fraktur, double-struck, sans-serif, monospace), as nicknames and chat text
+// use them for decoration; any other character, styled Greek included, is
+// returned as it is.
+wchar_t PlainStyledForm(wchar_t ch) {
+  if (ch >= 0x1D400 && ch <= 0x1D6A3) {
+    // Thirteen alphabets in a row, each A-Z and then a-z.
+    const int index = static_cast<int>((ch - 0x1D400) % 52);
+    return static_cast<wchar_t>(index < 26 ? L'A' + index
+                                           : L'a' + (index - 26));
+  }
+  if (ch >= 0x1D7CE && ch <= 0x1D7FF) {
+    // Five sets of 0-9 in a row.
+    return static_cast<wchar_t>(L'0' + (ch - 0x1D7CE) % 10);
+  }
+  if (ch >= 0x2102 && ch <= 0x2134) {
+    // Letters that Unicode had before those alphabets and left out of them:
+    // script, Fraktur, double-struck and the italic h, in the same order in
+    // both strings.
+    static const std::wstring kStyled = L"ℬℰℱℋℐℒℳℛℯℊℴ" L"ℭℌℑℜℨ" L"ℂℍℕℙℚℝℤ" L"ℎ";
+    static const std::wstring kPlain = L"BEFHILMRego" L"CHIRZ" L"CHNPQRZ" L"h";
+    const std::size_t at = kStyled.find(ch);
+    if (at != std::wstring::npos) return kPlain[at];
+  }
+  return ch;
+}
+
 }  // namespace
 
 void FoldCompatibilityForms(std::wstring& text) {
@@ -127,6 +154,8 @@
       static constexpr wchar_t kSigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF,
                                            0x00A6, 0x00A5, 0x20A9};
       ch = kSigns[ch - 0xFFE0];
+    } else {
+      ch = PlainStyledForm(ch);
     }
   }
 }
